FastCollation promises to order eligible texts as its collator does, but it takes ranks from single characters and never looks further. With a collator that sorts certain letter pairs as one unit, such as Czech "ch", or that reads digits as numbers, the rank comparison silently gives a different order. Letters that occur in such an out-of-place pair as its first letter, letters that the collator separates only weakly, and digits under a numeric collator should make a text ineligible, so that callers fall back to the collator. Other collators should keep their present ranks.

The constructor asks the collator for a sort key of each single character, drops those whose key equals the key of the empty string, sorts the rest and numbers them. Characters with equal keys, such as a letter and its capital, share a rank. From then on the collator is not consulted, and two eligible texts are compared by the ranks of their characters alone.

That is right only if the order of single characters determines the order of whole texts. The class assumes that every printable ASCII character carries exactly one primary weight, and nothing in the constructor checks it against the collator that is passed in. For a collator where the assumption fails, the ranks are still filled in and texts still count as eligible, so the caller gets a wrong order without any sign of it.

Two cases matter here. The first is a pair of letters that the collator treats as one unit, and the second is numeric mode, where a run of digits is compared by its value. A related case is two letters that differ only at a secondary level: their single keys differ, so they get different ranks, yet a later letter in the text outweighs that difference in the real collation.

Take "chata" and "cihla" with a Czech collator. Today C and c share a rank, so the second character decides, and h ranks below i. The rank comparison therefore puts "chata" first. The collator sorts "ch" after every plain h, so it puts "cihla" first. With a numeric collator, "9" and "10" show the same kind of fault: the rank of 9 is above the rank of 1, so "10" comes first, while the collator puts "9" first.

The remedy that fits this class is to leave such characters without a rank. A character without a rank already means that the text is not eligible, and SortedTextList already tests eligible() on its lines and has a keyed mode, which is probably where it goes when the test fails. So I need no new member and no new contract for callers. Teaching the rank comparison about pairs would instead put a lookup into the hot loop for every collator, including those that have no such pairs.

To find the letters, I build the two-letter texts in the order that the ranks predict: by first letter, then by second. If ranks are valid for these texts, each key is strictly greater than the one before it. Where a key is not, the first letters of both neighbouring texts lose their rank. For Czech, the key of "CH" is greater than the key of "CI", both texts start with C, and so only C is taken out. Afterwards neither "chata" nor "cihla" is eligible, while a text without c still is.

The same walk also crosses from one first letter to the next, and that step catches the weakly separated letters. If I and Y differ only at a secondary level and are neighbours in rank, then "IZ" sorts after "YA", because Z against A decides first. The previous text starts with I and the current one with Y, so both are dropped. Dropping only one of them might be enough, but dropping both is simpler and merely sends a few more texts to the collator.

A pair that sorts as a unit but still lands where the ranks put it is not flagged, for example one whose second letter is the last in the alphabet and which follows all other texts with that first letter. The ranks give the right answer for that two-letter text, so I see no reason to reject it. I check pairs of letters and not longer units, so the promise I make is about pairs.

Numeric mode cannot be found this way, because two-digit texts are in the same order under both readings. The difference appears only when the lengths of the digit runs differ, as in "9" and "10". QCollator reports the mode through numericMode(), so I skip the digits in the candidate loop when it is set. Texts without digits keep the fast comparison.

A dropped letter must lose its rank in both cases. The walk uses one character for each rank, normally the capital, since capitals come first in the candidate loop and the sort is stable. I therefore mark the rank and then clear every entry of m_ranks that holds it. There are at most 100 candidates, so ranks fit into an array of 128 flags. All of this has to happen before m_printableOnly is computed from m_ranks, so that the flag becomes false as soon as a character has lost its rank.

The cost is moderate. Using one letter per rank means 26 letters under a case-insensitive collator, so 676 additional sort keys, next to the 100 or so made today. The ranks are taken once per object, and comparison and hashing are untouched. Whether objects are constructed often somewhere still has to be checked, but the class is meant to be built once and reused. The comment on allRanked says that nearly every text is eligible; that now depends on the collator, so I qualify it.

A test should build a Czech collator without regard to case and check that "chata" and "Cihla" are not eligible, that "hrad" is, and that printableOnly() is false. With numericMode set on an English collator, "9" should be ineligible and "abc" eligible. A plain English collator should still report printableOnly() as true. The Czech case needs a Qt build whose collation backend knows the locale, so the test should first confirm that the collator itself sorts "ch" after "ci" and skip otherwise.

@@ -8,6 +8,43 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+bool isLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The letters whose rank would misplace a text of two letters. The given letters are one for
+// each rank, in ascending order, so the pairs below are made in the order their ranks predict
+// and every sort key must be greater than the one before. It is not where the collator
+//  - sorts a pair as a unit of its own (the Czech "ch" comes after "h"), or
+//  - tells two letters apart only when the rest of the texts is equal.
+// The first letters of both pairs are then returned; a letter can be returned repeatedly.
+QList<char16_t> misplacedLetters(const QCollator& collator, const QList<char16_t>& letters) {
+    QList<char16_t> misplaced;
+    QCollatorSortKey previousKey = collator.sortKey(QString());
+    char16_t previousFirst = 0;
+    for (const char16_t first : letters) {
+        for (const char16_t second : letters) {
+            const QCollatorSortKey key =
+                collator.sortKey(QString(QChar(first)) + QChar(second));
+            if (previousKey.compare(key) >= 0) {
+                misplaced.append(previousFirst);
+                misplaced.append(first);
+            }
+            previousKey = key;
+            previousFirst = first;
+        }
+    }
+    return misplaced;
+}
+
+}  // namespace
 
 FastCollation::FastCollation(const QCollator& collator) {
     const QCollatorSortKey emptyKey = collator.sortKey(QString());
@@ -20,6 +57,9 @@
         if (c > 13 && c < 32) {
             continue;  // control characters the collator ignores
         }
+        if (collator.numericMode() && isDigit(c)) {
+            continue;  // a run of digits is compared by its value, not digit by digit
+        }
         QCollatorSortKey key = collator.sortKey(QString(QChar(c)));
         if (key.compare(emptyKey) != 0) {
             candidates.append({c, key});
@@ -29,14 +69,29 @@
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.key.compare(b.key) < 0; });
     int rank = 0;
+    QList<char16_t> letters;  // one for each rank that belongs to a letter, ascending
     for (qsizetype k = 0; k < candidates.size(); ++k) {
         if (k == 0 || candidates.at(k - 1).key.compare(candidates.at(k).key) != 0) {
             ++rank;  // equal characters (a letter and its capital) share a rank
+            if (isLetter(candidates.at(k).c)) {
+                letters.append(candidates.at(k).c);
+            }
         }
         m_ranks[candidates.at(k).c] = quint8(rank);
     }
-    // With the collators in use exactly tab, the line-break controls and the printable
-    // characters have a rank: the test
+    // A misplaced letter loses its rank, and so does every character that shares it: texts
+    // with them are not eligible and are left to the collator.
+    std::array<bool, 128> dropped{};  // by rank; there are fewer ranks than characters
+    for (const char16_t c : misplacedLetters(collator, letters)) {
+        dropped[m_ranks[c]] = true;
+    }
+    for (quint8& r : m_ranks) {
+        if (dropped[r]) {
+            r = 0;
+        }
+    }
+    // With most collators no character is left out above, and exactly tab, the line-break
+    // controls and the printable characters have a rank: the test
     // for them is then two comparisons, which the compiler turns into vector code.
     m_printableOnly = true;
     for (char16_t c = 0; c < 128; ++c) {
@@ -47,8 +102,8 @@
 
 namespace {
 
-// Every character has a rank; Char is char16_t or uchar. No early exit: nearly every text is
-// eligible, and a loop without branches is faster.
+// Every character has a rank; Char is char16_t or uchar. No early exit: with most collators
+// nearly every text is eligible, and a loop without branches is faster.
 template <typename Char>
 bool allRanked(const Char* p, qsizetype n, const std::array<quint8, 128>& ranks,
                bool printableOnly) {
